When File > Page Setup opens for a page whose size matches none of the known papers, the paper box is blank, so the user cannot tell how large the page is. Show that page's width and height there, and keep its size unchanged on OK.

Init fills the paper box by passing the result of PaperChoiceOf straight to ListSetSel. PaperChoiceOf returns -1 when the page's width and height fit no known paper, and -1 selects nothing. A page of 20 by 30 inches therefore opens with an empty paper box. Page Setup does not change the size, so the box serves only to inform there, and for such a page it says nothing even though page.width and page.height hold the answer.

I want to add one more item to the paper list, after the known papers, and select it. For the 20 by 30 page the box then reads "20 x 30 inches". A Letter page still gets index 0 from PaperChoiceOf and no extra item. A separate size label would need a new control id and room in the dialog, and it would repeat the paper name whenever a paper does match. The box that is blank today is the natural place. I limit the item to the Setup form: in the New form the user can still switch between Tall and Wide, which sets another size, and the item's text would then be out of date.

The extra item affects Ok, because ListSel no longer returns -1 for such a page. kPaperNames has three entries, so the new item gets index 3, which passes the paper >= 0 test and reaches ApplyPaperChoice. That function is declared to leave width and height unchanged for any index outside its table, so the page stays 20 by 30, just as it does when the call is skipped for -1. The condition can stay as it is, but its comment has to cover this case too. The width and height are whole inches stored in the order of the page's orientation, so printing them as they are is also right for a wide page.

A test should open the Setup form on a 20 by 30 page, check that the last paper item reads "20 x 30 inches" and is selected, click OK and check that the returned page is still 20 by 30. A second case with a Letter page should find only the three paper names. A third should find the same three names in the New form.

@@ -41,7 +41,11 @@
       Check(kIdTall, false);
       Check(kIdWide, false);
     }
-    ListSetSel(kIdPaper, PaperChoiceOf(page));
+    int paper = PaperChoiceOf(page);
+    // Setup shows the size of a page that fits no paper as an item of its own. New does not: its
+    // layout buttons change the size, and the item would no longer be true.
+    if (!isNew && paper < 0) paper = AddSizeItem(page);
+    ListSetSel(kIdPaper, paper);
     SetItemText(kIdStyle, DescribeTextStyle(page.style));
     Focus(kIdOk);
     SetItemText(kIdPassword, DecodePassword(page));
@@ -86,9 +90,17 @@
     EncodePassword(page, ItemText(kIdPassword, kPasswordMaxChars));
     int paper = ListSel(kIdPaper);
     // A negative index means that no paper is selected; the page then keeps the width and height
-    // it already has.
+    // it already has. It keeps them for the item of AddSizeItem too: that index lies past the
+    // known papers, and ApplyPaperChoice changes nothing for it.
     if (paper >= 0) ApplyPaperChoice(page, paper, page.layout);
     End(kIdOk);
+  }
+
+  // Adds the page's own size to the paper list, after the known papers, and returns its index.
+  int AddSizeItem(const PageDefinition& page) {
+    const std::string width = std::to_string(page.width);
+    const std::string height = std::to_string(page.height);
+    return ListAdd(kIdPaper, width + " x " + height + " inches");
   }
 
   Editor& ed_;
